On the signal analysis page, a newly picked channel's unit, maximum, minimum and average appear only with the next one-second tick. Until then the column shows the previous channel's figures under the new choice. While the page is refreshing, a pick should show its values at once.

selectChannel() ends by storing the channel in channels and its guard in m_guards, and it touches no label. The labels change only when update() runs, which the comment at the top of the file ties to the one-second tick. For up to a second, the picker therefore names one channel while the numbers below it belong to another. On a page meant for reading statistics, that is misleading.

The simplest cure is to call update() once both the channel and its guard are stored. The order matters, because update() reads the column through channel(), which depends on the guard as well as the pointer. I could refresh the one column instead, but that needs a second way of filling labels beside update(). Calling update() also keeps the four columns taken at the same moment, and the extra work happens only on a pick. I leave the timer's rhythm alone, so the next tick comes when it would have come anyway.

Two situations need care. updateTimer starts as a null pointer, and the pickers probably emit their first index changes while the constructor is still filling them, so the pointer has to be tested before use. The page can also have its timer stopped, probably after the user goes back, and then a pick should store the channel without reading its history. Checking updateTimer and then isActive() covers both. A pick that leaves found null still goes through the same call, so the column is blanked at once too.

Suppose a column shows a maximum of 80.00 and the user picks a channel whose maximum is 12.5, 200 ms after a tick. Today 80.00 stays for about 800 ms more; with the call it becomes 12.50 before selectChannel() returns. If the timer is stopped, 80.00 stays in both cases. A test should change a picker without advancing the clock and check the four labels, then pick an empty place and expect the column to blank. It should also check that a pick on a stopped page leaves the labels as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows unit, maximum, minimum and average of four selectable channels and refreshes them every
  * second. A picker change runs selectChannel(), which stores the channel and a guard for its
- * column; update() reads them back through channel() and blanks the column when that gives null. A
- * newly picked channel therefore appears with the next tick, not at once.
+ * column; update() reads them back through channel() and blanks the column when that gives null.
+ * While the page is refreshing, selectChannel() also runs update() itself, so a newly picked
+ * channel appears at once and not with the next tick. With the timer stopped, a pick is stored
+ * but the labels stay as they are.
  */
 #include "analizWidget.h"
 
@@ -91,6 +93,15 @@
     }
     channels[column] = found;
     m_guards[column] = channelObject(found);
+
+    // Show the choice now: until the next tick the column would keep the figures of the channel
+    // chosen before, under the name of the new one. All four columns are refilled, so that they
+    // show the same moment. This comes after both stores, because update() reads the column
+    // through channel(), which needs the guard too.
+    // There is no timer yet while the pickers are first filled, and a stopped one means that the
+    // channels are no longer read.
+    if (updateTimer && updateTimer->isActive())
+        update();
 }
 
 cParrentChannel* analizWidget::channel(int column) const
